When the serial adapter is unplugged during an exchange, the engine does not notice. It sleeps out the pause after sending, waits the full time for an answer or for a free bus, and may then begin another attempt, although a device that went away cannot answer. The user is left waiting for seconds. An exchange, including the switch to SBEP, should end promptly once the port's device is lost and start no further attempt. Results stay false unless everything awaited has already arrived. A busy wait cut short this way should not be logged as expired.

An exchange runs in the attempt loop of SendRepeatAndWait: SendPkt writes the packet and pauses, then WaitResponse sleeps in the event pump until IsExchangeDone() holds or TimerWaitingResp has run out. WaitWhileBusy has the same shape, with CtsState and TimerWaitingCts. Neither loop asks whether the port's device still exists. If the adapter is unplugged while WaitResponse sleeps, no further byte can complete a stage, so only the timer, or something another handler does, can end the wait.

The engine can already learn about the loss. PortLost() says that the port's device went away and that no exchange can succeed until a new port is made. The port also offers a hang-up hook, which it raises once on its event thread. CreatePort installs the read, write and CTS hooks but not this one. So the information exists, but the waits do not test it and nothing wakes the pump when it changes.

Both halves are needed. Testing PortLost() in the loop conditions alone is not enough, because the owner thread may be asleep in WaitForEvents() and would test the condition again only at the next event, which may be the timer expiry. Waking the pump alone is not enough either, because the loop would find its old condition unchanged and go back to sleep. I therefore install a hang-up hook that calls FPump.Wake(), and I add !PortLost() to both loop conditions. Wake() may be called from any thread, and a wake that arrives before the sleep makes the next sleep return at once, so no loss slips in between.

Take an SB9600 exchange whose device goes away 200 ms into WaitResponse. Under the present lines the wait lasts its whole 3000 ms and returns false, and the loop then calls SendPkt again for a port that is gone. That second write probably fails and ends the exchange, but the 3000 ms are already spent. Under the new lines the hook wakes the pump at about 200 ms, PortLost() is true, WaitResponse returns false, and the loop breaks before the second attempt.

The retry check belongs beside ClosingBegun(), because both conditions say that a further attempt is pointless. I keep the attempt > 0 part for both. An exchange started on a port that is already lost still makes its first attempt, so a caller keeps whatever the port reports for a failed write. Refusing at the top of the function would be shorter, but it would also remove that attempt and its TX dump, which nobody needs changed here.

The waits must not confuse a lost device with a failed exchange. If the echo and everything else awaited have arrived before the device disappears, the exchange has succeeded. WaitResponse already ends with return IsExchangeDone(), and WaitWhileBusy with return !CtsState, so both report the state and not the reason the loop stopped. I leave those returns as they are. One narrow race remains: if the port marks the loss while its event thread is still parsing the last bytes, the owner thread may give up just before the final stage is marked. The exchange is then reported as failed on a port that needs replacing anyway, which I accept.

The busy wait needs one more decision. Suppose CtsState is true and the device goes away after 300 ms. Today the wait lasts 1000 ms and SendPkt logs "waiting for low Busy state expired". With the new condition it ends at about 300 ms, and that text would be wrong, because nothing expired. The port writes its own PORT_ERROR_HANGUP line for the loss, so I skip the busy line when PortLost() is true. In a real timeout the line is logged exactly as before.

That leaves the plain sleeps. SendPkt sleeps for delayMs so that the line stays keyed until the frame has left the wire, and delayMs grows with the packet length and with a lower baud rate. EnterSbepMode sleeps for the 40 ms DTR pulse. Neither goes through the pump, so Wake() does not reach them. I do not want to move them into the pump: handlers would then run while the line is keyed or in the middle of the pulse, and both stretches are deliberately undisturbed today.

Instead, a small helper, PauseWhileConnected, sleeps in slices of at most 20 ms and checks HungUp() before each one. It computes its end from steady_clock and returns normally only when no time is left, so a pause on a healthy port is never shorter than it is now. For a delayMs of 96 it sleeps about four slices of 20 ms and one of 16. If the device goes away at 30 ms, the pause ends at roughly 40 ms. A condition variable would react faster, but it would need new state in the class for a gain of a few milliseconds.

After a shortened pause, SendPkt still drops DTR in SB9600 mode and returns true, and WaitResponse then ends at once unless the stages are complete. In EnterSbepMode the pulse is cut short in the same way, DTR is raised again, and WaitResponse() returns false. The existing path then logs "SBEP mode: error" and leaves SBEP mode. So that function needs no extra branch, only the different pause.

The hang-up hook is a single slot on the port. If the console installs its own after CreatePort, mine is replaced, and that still has to be checked. Even then the waits test PortLost() after every event, so they last no longer than today; they only lose the prompt wake-up.

A test should use a port over a fake system that reports a hang-up while an exchange waits. It should pin down that the call returns false well before 3000 ms and that only one TX dump is made. A second case should set CtsState, lose the device and check that the busy text is absent, while a timeout on a healthy port still logs it. A third should deliver the full echo before the hang-up and expect true.

@@ -16,6 +16,21 @@
 constexpr uint8_t kAckFailure = 0x60;
 constexpr uint8_t kNoFrameStart = 0xFF;
 constexpr int32_t kSb9600FrameLen = 5;
+// How often a pause looks whether the port's device is still there.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{20};
+
+// Sleeps for `duration` without serving the pump, so no handler runs while the
+// line is held. Ends early only when the port's device goes away: there is no
+// wire left then that the pause could be for.
+void PauseWhileConnected(const TComPort& port, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + duration;
+  while (!port.HungUp()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHangUpCheckInterval));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +78,8 @@
   FComPort->SetOnDataReadEvent([this](TComPort& port) { PortDataRead(port); });
   FComPort->SetOnDataWriteEvent([this](TComPort& port) { PortDataWrite(port); });
   FComPort->SetOnCTSEvent([this](TComPort& port) { PortCtsChanged(port); });
+  // A wait in progress tests PortLost() as soon as the pump wakes.
+  FComPort->SetOnHangUpEvent([this](TComPort& /*port*/) { FPump.Wake(); });
   FComPort->SetLogProc(FLogProc.load());
 
   // Every transmission is timed from the baud rate; a port that cannot be
@@ -157,7 +174,8 @@
 
   bool result = false;
   for (int attempt = 0; attempt < kMaxAttempts && !result; ++attempt) {
-    if (attempt > 0 && ClosingBegun()) break;
+    // Neither while closing nor on a lost device is a further attempt of use.
+    if (attempt > 0 && (ClosingBegun() || PortLost())) break;
     if (!SendPkt(pkt.data(), len)) break;  // not sent: no retry
     result = WaitResponse();
   }
@@ -172,7 +190,8 @@
   const int32_t delayMs = PostSendDelayMs(FBaudRate, len);
 
   if (!SbepMode && !WaitWhileBusy()) {
-    AddToLog("waiting for low Busy state expired");
+    // A wait cut short by a lost device did not expire; the port logs the loss.
+    if (!PortLost()) AddToLog("waiting for low Busy state expired");
     return false;
   }
   FComPort->SetDtrState(true);
@@ -180,8 +199,9 @@
     FComPort->SetDtrState(false);
     return false;
   }
-  // The radio needs the line keyed until the frame has left the wire.
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  // The radio needs the line keyed until the frame has left the wire. Should
+  // the device go away meanwhile, the wait for the response ends at once too.
+  PauseWhileConnected(*FComPort, std::chrono::milliseconds(delayMs));
   if (!SbepMode) FComPort->SetDtrState(false);
   return true;
 }
@@ -211,16 +231,21 @@
   sentOpcode = GetPktOpcode(buf, len);
 }
 
+// This wait and the next end early when the port's device goes away: neither a
+// free bus nor an answer can come from it any more. Both return the state they
+// find at the end, not the reason they ended, so an exchange that was complete
+// before the loss still counts.
 bool TSb9600::WaitWhileBusy() {
   TimerWaitingCts->Enable();
-  while (CtsState && !WaitTimerExpired(*TimerWaitingCts)) FPump.WaitForEvents();
+  while (CtsState && !PortLost() && !WaitTimerExpired(*TimerWaitingCts)) FPump.WaitForEvents();
   TimerWaitingCts->Disable();
   return !CtsState;
 }
 
 bool TSb9600::WaitResponse() {
   TimerWaitingResp->Enable();
-  while (!IsExchangeDone() && !WaitTimerExpired(*TimerWaitingResp)) FPump.WaitForEvents();
+  while (!IsExchangeDone() && !PortLost() && !WaitTimerExpired(*TimerWaitingResp))
+    FPump.WaitForEvents();
   TimerWaitingResp->Disable();
   return IsExchangeDone();
 }
@@ -267,7 +292,7 @@
   SbepMode = true;
   // The radio switches over on this pulse and answers with its acknowledge.
   FComPort->SetDtrState(false);
-  std::this_thread::sleep_for(kSbepEntryDtrPulse);
+  PauseWhileConnected(*FComPort, kSbepEntryDtrPulse);
   FComPort->SetDtrState(true);
 
   if (WaitResponse() && FSbepResp == kAckSuccess) {
